A run of floor_loop over many maps reports only the preload time on stdout. When the exporter is slower than the floor, nothing shows which map the floor's own time goes to, or whether it goes to reading the entries or to writing the records.

Let the caller name a file as an optional third argument, mentioned in the usage message. After a successful run it should hold one tab-separated line per map, in list order: the map, then wall and CPU nanoseconds for reading, then the same for writing. Runs with two arguments must keep their output and take no extra clock readings per map.

The program takes the clocks in two places only: around the loading of the known reports. It prints those two differences as preload_ns and preload_cpu_ns. The loop that follows, which reads the entries of each map and writes its records, is not measured at all. A caller who wants its cost has to time the whole process and subtract the preload, and that gives one number for the entire list.

One number is thin for a comparison with the exporter. The two halves of the loop body cost time for different reasons: readMapEntries depends on the size and form of the map, while writeKnownRecords flushes after every record and so probably depends mostly on how many records there are. If the exporter is far from the floor on a list of mixed maps, the useful question is which maps and which half account for the floor's share. Today that takes one run per map, which brings back the process start that this program exists to leave out.

I make the measurement optional, through a third argument that names the file to write. Printing more lines on stdout by default would be simpler, but whatever reads stdout probably expects just the two preload lines. There is a second reason as well: this program is meant to do the least work possible, and clock readings inside the loop are extra work. The process CPU clock in particular can cost a system call, and there would be three readings per map. So without the third argument the loop takes none of them, and the only addition is a test of a bool.

Each map needs a wall time and a CPU time for two stages, and the preload already needs the same pair. Writing out separate variables for each would repeat the pattern of preloadStart and preloadCpuStart several times. I introduce a small struct, Times, that holds both clocks in nanoseconds, a function readClocks that fills it, and a subtraction operator. The preload then uses the same helper. It still reads steady_clock first and the CPU clock second, as it does now, so the meaning of the two printed numbers does not change.

For the output I follow the shape of LIST, with tabs between fields and one line per map. A map path cannot contain a tab here, because the parser takes everything before the first tab of a line as the map. The first field is therefore unambiguous without quoting. The order is map, read wall, read CPU, write wall, write CPU. Lines follow the list, and a map listed twice gets two lines, since every entry is worked on separately.

The results have to be stored until the end. Writing each line as soon as its map is done would put file output between maps, where it could disturb the caches and the disk activity that the next map sees. I keep the two results in Entry, next to the map they belong to, and write the lines after OUT is closed and checked. The loop variable can then no longer be const, which is harmless because nothing else in the loop modifies the entry.

The boundaries need to be stated precisely. The read time starts at the top of the loop body and ends once readMapEntries has succeeded. The write time starts at that same reading and ends when writeKnownRecords returns, so it includes building the prefix string from entry.map. Freeing unitData and stringTable happens at the end of the iteration and belongs to neither time. The sum of all the lines is therefore a little below the duration of the whole loop, and I consider that acceptable for a breakdown.

A concrete case shows the difference. Today, calling the program with a list, an output path and a times path makes argc 4, so the check argc != 3 holds, the usage line goes to stderr and the exit status is 2. With the new check the run proceeds. Suppose the wall clock reads 1000 at the top of the loop body, 4000 after the entries are read and 9000 after the records are written, and the CPU clock reads 500, 2500 and 6000 at the same points. The line for that map then holds 3000, 2000, 5000 and 3500 after the path.

Failures should stay as clear as they are now. I open the times file before the preload, so a path that cannot be written ends the run with status 1 before OUT is touched. If a map cannot be read or OUT cannot be written, the program already returns 1, and it does so before any time is written, so the times file stays empty. That is better than a partial file, which could be taken for a shorter list. After the last line I close the file and check fail(), the same way OUT is handled.

A whole-process measurement of a run with the third argument includes the clock readings and the writing of the times. Such a run is good for the breakdown and slightly wrong for the total. The header comment has to say this, because someone will otherwise use one run for both. The same comment must give the new argument and the line format, and the usage message must mention the argument too.

A test should pin down the parts that do not depend on speed. With two arguments, OUT and the two names on stdout stay as they are. With three, OUT is byte for byte the same as with two, and the times file has as many lines as the list, in the same order, each with five fields whose last four are non-negative integers. An unwritable times path should give status 1 and leave OUT uncreated. Two arguments too many should still give the usage line and status 2.

I considered measuring each record as well, since the flush happens per record. That loop is inside writeKnownRecords, which the floor shares, and clock readings there would burden both programs. Per map and per stage is the finest division that this program can make by itself, and it answers the question of where the time goes.

@@ -1,5 +1,5 @@
-// floor_loop LIST OUT: the floor's work (floor_work.h) for many maps, one
-// after another in one process, with no second process and no sandbox: the
+// floor_loop LIST OUT [TIMES]: the floor's work (floor_work.h) for many maps,
+// one after another in one process, with no second process and no sandbox: the
 // least that a run over many maps must do, for comparison with the
 // exporter's many-maps form.
 //
@@ -14,6 +14,13 @@
 // Loading the known reports (each once, however many maps share it) is not
 // part of the work: its time is printed on stdout as "preload_ns N", and the
 // CPU time as "preload_cpu_ns N", as the floor prints them.
+//
+// With TIMES, the floor_loop also writes there a line a map, in LIST's order:
+// "MAP<tab>READ_NS<tab>READ_CPU_NS<tab>WRITE_NS<tab>WRITE_CPU_NS", the wall
+// and CPU time of reading the map's entries and of writing its records. The
+// lines are written once OUT is closed, so no map's time holds them. The time
+// of the whole process does, and the clock readings too: a run to be compared
+// with the exporter as a whole leaves TIMES out.
 
 #include <chrono>
 #include <cstdint>
@@ -38,18 +45,35 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// A reading of the wall and CPU clocks, or the time between two readings.
+struct Times {
+  int64_t wallNs = 0;
+  int64_t cpuNs = 0;
+};
+
+Times readClocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count(), cpuNanoseconds()};
+}
+
+Times operator-(const Times& end, const Times& start) {
+  return {end.wallNs - start.wallNs, end.cpuNs - start.cpuNs};
+}
+
 struct Entry {
   std::string map;
   std::string expected;
   std::string lines;
   const KnownReport* report = nullptr;
+  Times read{};   // Set only when TIMES is asked for, as is `write`.
+  Times write{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: floor_loop LIST OUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: floor_loop LIST OUT [TIMES]\n";
     return 2;
   }
   std::vector<Entry> entries;
@@ -65,8 +89,17 @@
                        line.substr(second + 1)});
   }
 
-  const auto preloadStart = std::chrono::steady_clock::now();
-  const int64_t preloadCpuStart = cpuNanoseconds();
+  const bool timed = argc == 4;
+  std::ofstream times;
+  if (timed) {
+    times.open(argv[3], std::ios::out | std::ios::trunc);
+    if (!times) {
+      std::cerr << "floor_loop: cannot write " << argv[3] << '\n';
+      return 1;
+    }
+  }
+
+  const Times preloadStart = readClocks();
   std::map<std::pair<std::string, std::string>, std::unique_ptr<KnownReport>> reports;
   for (Entry& entry : entries) {
     std::unique_ptr<KnownReport>& report = reports[{entry.expected, entry.lines}];
@@ -80,27 +113,40 @@
     }
     entry.report = report.get();
   }
-  const auto preloadEnd = std::chrono::steady_clock::now();
-  const int64_t preloadCpuEnd = cpuNanoseconds();
+  const Times preload = readClocks() - preloadStart;
 
   std::ofstream out(argv[2], std::ios::out | std::ios::trunc);
-  for (const Entry& entry : entries) {
+  for (Entry& entry : entries) {
+    const Times readStart = timed ? readClocks() : Times{};
     std::unique_ptr<char[]> unitData;
     std::unique_ptr<char[]> stringTable;
     if (!unitnames::bench::readMapEntries(entry.map.c_str(), &unitData, &stringTable)) {
       std::cerr << "floor_loop: cannot read the entries of " << entry.map << '\n';
       return 1;
     }
+    const Times writeStart = timed ? readClocks() : Times{};
     if (!unitnames::bench::writeKnownRecords(out, *entry.report, entry.map + ": ")) break;
+    if (timed) {
+      entry.write = readClocks() - writeStart;
+      entry.read = writeStart - readStart;
+    }
   }
   out.close();
   if (out.fail()) {
     std::cerr << "floor_loop: cannot write " << argv[2] << '\n';
     return 1;
   }
-  std::cout
-      << "preload_ns "
-      << std::chrono::duration_cast<std::chrono::nanoseconds>(preloadEnd - preloadStart).count()
-      << "\npreload_cpu_ns " << preloadCpuEnd - preloadCpuStart << '\n';
+  if (timed) {
+    for (const Entry& entry : entries) {
+      times << entry.map << '\t' << entry.read.wallNs << '\t' << entry.read.cpuNs << '\t'
+            << entry.write.wallNs << '\t' << entry.write.cpuNs << '\n';
+    }
+    times.close();
+    if (times.fail()) {
+      std::cerr << "floor_loop: cannot write " << argv[3] << '\n';
+      return 1;
+    }
+  }
+  std::cout << "preload_ns " << preload.wallNs << "\npreload_cpu_ns " << preload.cpuNs << '\n';
   return 0;
 }
